When an XTH calibration step gets no reply, the message field says so only until the next step writes over it. If the white step times out and the open port step answers, the calibration ends looking like a clean one, and later measurements may rest on a white standard that was never confirmed.

When all steps have run and at least one went unanswered, the message field should end with a summary of how every step came out, and the calibration's outcome should carry the same text. A missing reply must still not abort or fail the calibration, and a fully answered calibration should end as it does now.

The calibration loop runs two steps, "White Calibration" with command `C` and "Open Port Calibration" with command `B`. After each one it writes a single line to the message field, which is either the trimmed reply or the command followed by ": no reply". Stopped, Disconnected and TooLong return early through `waitFailure`, so only Ok and TimedOut reach that status line. After the loop the function returns an empty outcome, whatever the steps came to.

The cause of the problem is that the result of a step lives only in the message field, and the message field holds one text at a time. The status for `B` replaces the status for `C`, and nothing in the function remembers that `C` timed out. The returned outcome cannot help either, because its kind is Done and its message is empty both when the two steps answered and when neither did.

Take a run where `C` times out and the instrument answers `B` with "OK>". Under the present lines the field reads "C: no reply" while the second instruction is on screen, then "OK>", and the outcome is empty. The user is left looking at an apparently good result. With the new lines those two statuses still appear in that order, followed by "XTH calibration unconfirmed. White Calibration: no reply; Open Port Calibration: OK>", and the outcome's message holds the same sentence. If both steps answer, no third status is written and the outcome is the same empty one as today.

The obvious stronger measure is to end the calibration at the first timeout, or to return NoReply at the end. The comment in the loop rules out the first, because it says outright that a timeout does not abort and that the next step still runs. The second would turn a finished calibration into a failed exchange for the caller, although a late or lost prompt does not prove that the instrument skipped the step. I therefore keep the kind at Done and use the word "unconfirmed", which claims no more than we know. Offering to repeat a step would be another route, but it means extra questions and extra commands to the instrument, which is a larger change in behaviour than this gap calls for.

I also considered listing only the steps that went unanswered. That would be shorter, but the summary is itself a status and so overwrites the last step's reply. In the example above the user would lose "OK>" the moment the summary arrived. Giving the result of every step avoids trading one lost result for another, so each step is recorded with its title, whether it answered, and its reply. I use the titles rather than the bare command letters because the user has just seen those titles on the step questions.

The reply needs slightly different treatment in the two places. The per-step status keeps its present form, with only the ends trimmed. The summary joins several results into one sentence, so a line break inside a reply would split it awkwardly, and for that use I collapse inner whitespace with `simplified()`. The title and the reply go into the text through one `arg` call with two arguments, and the joined results go into the final sentence in the same way, so a percent sign in a reply is not taken for a placeholder.

The summary belongs after the loop, where every step has a result. If the user declines the second step, the function still returns `calibrationCancelled()` before reaching that point. The same goes for the waits that end the calibration early, which keep their own `waitFailure` message. In these cases not every step has run, so a summary of all of them would be wrong.

The one thing a caller can newly notice is a Done outcome with a non-empty message. That fits the contract of `runExchange`, which promises that the outcome's messages have already been shown through the `InstrumentUi`, and the summary is shown with `ui.status` before it is returned. I prefer the message field to a message box because the missing replies are reported there already, and a box would add a click to a calibration that did finish. It still has to be checked that the window does nothing odd with a message on a Done outcome. Probably it only looks at the kind.

Tests should pin down four cases: `C` unanswered, `B` unanswered, both unanswered, and both answered. For the first three I would check that both commands were sent, that the existing per-step statuses come first, that the last status equals the outcome's message, and that the kind is Done. For the fourth I would check that there are exactly two step statuses and that the message is empty. A further case should let `C` time out and decline the second step, expecting the cancelled outcome and no summary.

@@ -2,10 +2,15 @@
  * Drives the XTH. command appends CR and waits for the ">" prompt. wake sends "R" until the reply
  * begins with "X", making up to kXthWakeAttempts tries. calibrate and measure both wake the
  * instrument first and use wake's `awake` flag, not its Outcome, to decide whether to continue.
+ * A calibration step that gets no reply does not end the calibration; once all steps have run, the
+ * message field and the outcome's message then give the result of every step.
  */
 #include "instruments/xth.h"
 
 #include "instruments/parsers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zul::instruments {
 
@@ -44,6 +49,33 @@
     return waitFailure(WaitResult::TimedOut, kXth, "R", ui, QStringLiteral("XTH not connected"));
 }
 
+// What one calibration step came to.
+struct StepResult {
+    QString title;
+    bool answered = false; // false when the wait for the reply timed out
+    QString reply;         // on one line; empty when not answered
+};
+
+// The end of a calibration whose steps have all run. The status of each step overwrites the one
+// before, so when any step went unanswered the message field ends with the results of all steps,
+// and the outcome carries the same text. The kind stays Done: the instrument may have calibrated
+// without its reply getting through.
+Outcome calibrationFinished(const std::vector<StepResult>& results, InstrumentUi& ui) {
+    Outcome o;
+    const bool allAnswered = std::all_of(results.begin(), results.end(),
+                                         [](const StepResult& step) { return step.answered; });
+    if (allAnswered) return o;
+    QStringList parts;
+    for (const StepResult& step : results) {
+        const QString result = step.answered ? step.reply : QStringLiteral("no reply");
+        parts << QStringLiteral("%1: %2").arg(step.title, result);
+    }
+    o.message = QStringLiteral("%1 calibration unconfirmed. %2")
+                    .arg(kXth, parts.join(QStringLiteral("; ")));
+    ui.status(o.message);
+    return o;
+}
+
 } // namespace
 
 Outcome XthProtocol::calibrate(Session& s, InstrumentUi& ui) {
@@ -57,6 +89,7 @@
     } steps[] = {{"Place the instrument on the white standard, then Ok", "White Calibration", "C"},
                  {"Hold the instrument with its port open, away from any surface, then Ok",
                   "Open Port Calibration", "B"}};
+    std::vector<StepResult> results;
     for (const auto& step : steps) {
         if (!stepAgreed(ui, step.instruction, step.title, InstrumentUi::Buttons::OkCancel))
             return calibrationCancelled();
@@ -66,10 +99,13 @@
         // the next step still runs. Only Stopped, Disconnected and TooLong end it.
         if (r == WaitResult::Stopped || r == WaitResult::Disconnected || r == WaitResult::TooLong)
             return waitFailure(r, kXth, step.command, ui);
-        ui.status(r == WaitResult::Ok ? QString::fromLatin1(reply).trimmed()
-                                      : QStringLiteral("%1: no reply").arg(step.command));
+        const bool answered = r == WaitResult::Ok;
+        const QString text = answered ? QString::fromLatin1(reply).trimmed() : QString();
+        ui.status(answered ? text : QStringLiteral("%1: no reply").arg(step.command));
+        // Kept for the summary, where a line break inside a reply would split the sentence.
+        results.push_back({QString::fromLatin1(step.title), answered, text.simplified()});
     }
-    return {};
+    return calibrationFinished(results, ui);
 }
 
 Outcome XthProtocol::measure(Session& s, InstrumentUi& ui) {
